The merge tests do not prove that a merged dependency tree is linked within itself. The test that renames every generated name counts two tree roots, and that count stays right even if a merged combination has swapped its operands or has traded one with the old tree. Please make the merge tests compare the parent, operands and combination type of the merged nodes with those of the old tree, also when both sides hold a messenger. Also cover merging the same package twice into one model, which should give three separate trees with distinct node names.

The rename test has a comment saying that the merged tree is linked within itself, but the only check under it is that `free_nodes->count()` equals 2. That number says how many nodes have no parent. It says nothing about which node is the parent of which, or which operand is the first one.

Wrong links can easily keep that count. Suppose a merged combination should hold merged nodes A and B as operands 1 and 2, and it comes back holding B and A. Every node still has the parent it should have, so the root count is 2 and the check passes. The same happens if a merged combination and its old twin trade one operand: each tree keeps one root, although both are now wrong. For a subtraction, the operand order decides which solid is the tool, so this is a real difference in the model.

The risk comes from how restoring works. A combination record names its operands, and the operands are linked once their nodes exist, because records may come in any order. In a merge, those names are also renamed on the way in, while the old nodes still hold the original names. A renaming that is missed in one field would make the lookup find an old node or nothing at all, so this is the place where I want a precise check.

I can't compare the old and merged trees by node name, because the merge gives the merged nodes fresh names and ids. What should stay equal is the structure. The volumes check in the new double-merge case, like a merge in general, relies on the merged nodes following the old ones in `all_nodes` in the same order. So I describe each link by its position in the list, relative to the first node of the tree. The fixture gets a helper, `Links(first, count)`, that writes one line per node with the kind, the parent position and, for a combination, both operand positions and the type.

Here is an example with nine old nodes, so that the merged ones start at position 9. If the old combination has the nodes at positions 0 and 1 as operands, `Links(0, 9)` writes ` ops=0,1` for it. A correctly merged twin has the nodes at positions 9 and 10, and `Links(9, 9)` subtracts 9 and also writes ` ops=0,1`. With swapped operands the twin gives ` ops=1,0`, and the comparison fails. If its first operand is still the old node at position 0, it gives ` ops=-9,1`, which also shows in the failure message where the link went. In both cases the root count can still be 2.

I considered comparing names with their generated numbers stripped, but two bores of the same feature would then look the same, and a mix-up between them would go unnoticed. Following the trees from their roots in parallel is another way, but it needs a recursive comparison and gives a poorer failure message than two texts. Positions separate equal features and need only a short loop. The quadratic search through `all_nodes` doesn't matter for trees of this size.

The helper has two special cases. A missing parent or operand is written as `-`, so a root and an unfilled operand slot are visible. A pointer to a node that isn't in the list is written as `unlisted`, and the helper doesn't dereference it. The helper indexes the list without its own bounds check, so each merge test asserts the list size before it reads the merged range.

In the rename test I take the text before the merge and compare both halves with it afterwards. Checking the old half as well matters, because a traded operand damages both trees. In the messenger test the model's own messenger is created after the tree, so it stands between the old tree and the merged one, and the merged range starts at `tree_nodes + 1`. I take the package's messenger to come after the package's tree for the same reason, so whatever the merge does with it should not move that range.

A second merge of the same package is worth a case of its own. The model then already holds one set of renamed objects, and a context that started its numbers too low would collide with them. I delete `scale` first, because a plain name that the model already holds makes the merge fail. After two merges I expect three times the nodes, three roots, the volumes repeated three times, equal links in all three ranges and no node name twice.

All these expectations follow from what a single merge already promises, so I expect them to hold without any change to the restore code. I leave out the exact position text of the old tree, because it would tie the tests to the order in which the fixture builds its nodes. The comparison only needs the two trees to agree.

@@ -57,6 +57,33 @@
       }
       // This shows whether the node finds its root data element.
       text += node->GetRootDataElement() != nullptr ? " object" : " no-object";
+      text += "\n";
+    }
+    return text;
+  }
+
+  // The links of `count` nodes from list position `first` on: kind, parent, operands and
+  // combination type, with every linked node given as its list position relative to `first`. Names
+  // and ids do not appear, so a tree and its merged copy give equal texts. A link that leaves the
+  // range shows as a negative position or as one of at least `count`.
+  static std::string Links(int first, int count) {
+    auto position = [first](PDTnode* node) {
+      for (int i = 0; i < all_nodes->size(); ++i) {
+        if ((*all_nodes)[i] == node) {
+          return std::to_string(i - first);
+        }
+      }
+      return std::string(node == nullptr ? "-" : "unlisted");
+    };
+    std::string text;
+    for (int i = first; i < first + count; ++i) {
+      PDTnode* node = (*all_nodes)[i];
+      text += std::string(node->type_name()) + " parent=" + position(node->get_parent());
+      if (node->IsTypeOf("PDTcomb")) {
+        auto* comb = static_cast<PDTcomb*>(node);
+        text += " ops=" + position(comb->get_op1()) + "," + position(comb->get_op2());
+        text += " type=" + std::to_string(comb->get_comb_type());
+      }
       text += "\n";
     }
     return text;
@@ -295,6 +322,7 @@
   }
   const int count_before = total_count;
   const std::string volumes = Volumes();
+  const std::string links = Links(0, nodes_before);
 
   int renamed = -1;
   // The merge reports in renamed how many identifiers it gave new names.
@@ -321,8 +349,10 @@
               std::to_string(PDTnode::get_id_count() - (all_nodes->size() - 1 - i)));
   }
   EXPECT_GE(total_count, count_before + renamed);
-  // The merged tree is linked within itself.
+  // The merged tree is linked within itself, in the same way as the old one, which keeps its links.
   EXPECT_EQ(free_nodes->count(), 2);
+  EXPECT_EQ(Links(0, nodes_before), links);
+  EXPECT_EQ(Links(nodes_before, nodes_before), links);
   // Formulas and reference lists name the merged objects.
   int merged_boxes = 0;
   for (welt* e = anfang->get_first(); e != nullptr; e = e->get_next()) {
@@ -360,6 +390,33 @@
   }
 }
 
+// The second merge meets a model that already holds the original tree and one merged copy. It must
+// bring a third tree with names, bodies and links of its own.
+TEST_F(MergePackages, APackageMergedTwiceBringsTwoSeparateTrees) {
+  BuildTreeModel();
+  delete search("scale");  // a plain name would make the merge fail
+  const std::string path = Path("tree.VNX");
+  ASSERT_STREQ(PVMSaveModel(path.c_str()), path.c_str());
+  const int nodes = all_nodes->size();
+  const std::string links = Links(0, nodes);
+  const std::string one_tree = Volumes();
+
+  ASSERT_EQ(PVMMergeModel(path.c_str(), nullptr), 0) << PVMLastStoreError();
+  ASSERT_EQ(PVMMergeModel(path.c_str(), nullptr), 0) << PVMLastStoreError();
+  ASSERT_EQ(all_nodes->size(), 3 * nodes);
+  EXPECT_EQ(free_nodes->count(), 3);
+  EXPECT_EQ(Volumes(), one_tree + one_tree + one_tree);
+  for (int tree = 0; tree < 3; ++tree) {
+    EXPECT_EQ(Links(tree * nodes, nodes), links) << "tree " << tree;
+  }
+  std::vector<std::string> names;
+  for (PDTnode* node : *all_nodes) {
+    names.push_back(node->get_name());
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "no name twice";
+}
+
 TEST_F(MergePackages, AFailedMergeLeavesTheModelAsItWas) {
   BuildTreeModel();
   const std::string path = Path("tree.VNX");
@@ -422,6 +479,8 @@
 TEST_F(MergePackages, TheMergedMessagesJoinTheModelsOwnMessenger) {
   BuildTreeModel();
   delete search("scale");
+  const int tree_nodes = all_nodes->size();
+  const std::string links = Links(0, tree_nodes);
   ASSERT_TRUE(AddPersistentMessage(PVMStrg("saved with the package"), 1));
   const std::string path = Path("tree.VNX");
   ASSERT_STREQ(PVMSaveModel(path.c_str()), path.c_str());
@@ -437,6 +496,11 @@
             (std::vector<std::string>{"1:saved with the package", "2:added after saving",
                                       "1:saved with the package"}));
   EXPECT_EQ(search("Messenger_before_merge"), nullptr);
+  // The model's messenger stands between the old tree and the merged one.
+  const int merged_at = tree_nodes + 1;
+  ASSERT_GE(all_nodes->size(), merged_at + tree_nodes);
+  EXPECT_EQ(Links(0, tree_nodes), links);
+  EXPECT_EQ(Links(merged_at, tree_nodes), links);
 }
 
 TEST_F(MergePackages, AMergedMessengerStaysWhenTheModelHadNone) {
